The authentication tests cannot catch several ways a user check can go wrong. A completion or fingerprint refresh that never arrives hangs the test run. A second answer to the same check goes unnoticed, even where the agent replies after the service has given up. The fake fingerprint daemon lets a blocked main loop pass in silence. No test leaves the app's own password dialog open for a while, as a real user does. Make each of these a readable failure or a covered case, so that a broken check is reported instead of stalling or slipping through.

The fixture's authenticate starts a check and then runs context->iteration(true) in a loop until outcome is set. Its own comment admits that there is no time limit, so a completion that never comes hangs the test. The refresh lambda in the fingerprint test has the same shape with done. A hang is the worst kind of failure here, because it does not say which check went unanswered.

The second weakness is in how the completion stores its result. It captures outcome and returned by reference, and both are locals of authenticate. BiometricAuthenticating promises that the completion runs exactly once, on the main thread, and never before the call returns. The present lambda checks only the last of these. If the service answered the same check again after authenticate had returned, the lambda would write through dangling references, which is undefined behaviour and not a test failure.

The silent agent test shows why this matters. Its comment says that the check ends as cancelled, once, but nothing counts the answers. The test also leaves the block straight after the first outcome, so the stand-in authority is being destroyed while its reply is still to come. The moment at which a second answer is most likely is therefore never observed.

I want one bounded way to turn the main loop, used in each of these places. turnMainLoopUntil takes a condition and a limit, and returns false when the limit passes first. It iterates without blocking and sleeps for one millisecond when nothing was dispatched. The alternative is to keep iteration(true) and add a timeout source to wake it. That source would have to be removed again on success and must not refer to a dead local afterwards, which is more bookkeeping than a short poll deserves in a test.

The default limit, kPatience, is 30 seconds. It has to be longer than any delay that a healthy run can contain. The fingerprint daemon may hold its answer for up to 5 seconds, and PAM may wait some seconds after a wrong password. The limit costs nothing when things work, because the loop stops as soon as the condition holds.

For the answers themselves, I give each check a CheckRecord held by a shared_ptr, which the completion captures by value. The record then outlives the wait, so a late or repeated completion has a valid place to go. It keeps the first outcome, counts every completion, and remembers whether authenticate had returned. The completion also compares its thread with the one that started the check, which covers the main-thread part of the promise.

Splitting authenticate into startCheck and waitFor follows from this. Existing tests keep calling authenticate with the same argument and get the same outcome. A test that needs to act while a check is open can now hold the record. If the wait runs out, waitFor adds a failure and returns a failed outcome, so the test carries on to its own comparison instead of dereferencing an empty optional.

The count is verified in TearDown, so it applies to every check that the fixture starts, without a line in each test. Queued main loop work runs first, so that a second answer already waiting there is counted. This has to happen before service_.reset(), because destroying the service may well drop pending callbacks and hide the very thing being counted.

TearDown alone is not enough for the silent agent. With a kAnswerTime of 400 ms, the stand-in sleeps for 1600 ms, so its reply comes roughly 1200 ms after the check has ended. Under the present lines the test sees cancelled and moves on, whatever that reply would cause. Under the new lines it turns the loop for another 1600 ms while the authority is still on the bus, which leaves about 400 ms of margin. It then expects one completion and no password prompt. If the late reply produced a second answer, completions would be 2 and the test would fail there.

The extra time should be small. Destroying the stand-in probably has to wait for its sleeping handler already, so most of those 1600 ms are likely spent today as well, only without looking at the main loop.

The fingerprint daemon has a quieter gap. Its handler waits up to 500 times 10 ms for mainLoopTurned and then answers anyway, so that a blocked app does not hang the test. Nothing there records that the wait ran out. Take a refresh that queries the daemon synchronously. Today the handler gives up after 5 seconds, sends the finger list, and the refresh finishes as if all were well. With an expectation right after the wait, mainLoopTurned is still false in that case and the test fails with a message. For a refresh that leaves the loop free, the flag is already set and nothing changes. The handler runs on the stand-in's own thread, where a Google Test expectation is safe on platforms with pthreads.

The remaining gap is the app's own dialog. The existing helper answers inside the request itself, which no real user does. I add leavePasswordPromptOpen, which keeps the answer function in heldAnswer_, and a test that starts a check with noAgent and waits for the prompt. It then turns the loop for 800 ms, twice the agent's 400 ms limit. The service's answerTime is documented as the time the desktop's agent may take, so it should not end a check that has moved on to the app's dialog. The record must show 0 completions at that point.

The same test then answers in two ways. The right password must give authenticated, and std::nullopt, meaning that the user cancelled, must give cancelled. I leave a wrong password out, because that concerns PAM's verdict rather than the timing of the answer. The held function is moved out of heldAnswer_ before it is called, so the second pass cannot mistake the first pass's answer for a new prompt.

The refresh lambda needs the same care as the completion. Once its wait can end early, done must not be a local that a late callback writes to, so it becomes a shared bool captured by value. The whole change rests on the documented behaviour of the service. If one of the new expectations fails, that points to a broken promise in the service and not to a matter of taste in the tests.

@@ -63,6 +63,27 @@
 // Given to the service as its limit. A silent authority sleeps four times as long, 1600 ms against
 // 400 ms, so the service's limit is clearly the first to run out.
 constexpr auto kAnswerTime = std::chrono::milliseconds(400);
+// How long a test waits for an answer before it fails. Longer than any delay of a healthy run, such
+// as PAM's pause after a wrong password.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Turns the default main context until `finished` holds; false when `limit` has passed first. It
+// polls, so that a loop with nothing to do cannot block past the limit.
+bool turnMainLoopUntil(const std::function<bool()>& finished,
+                       std::chrono::milliseconds limit = kPatience) {
+    auto context = Glib::MainContext::get_default();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!context->iteration(false)) g_usleep(1000);
+    }
+    return true;
+}
+
+// Keeps the main loop turning for the whole of `time`, to see that something does not happen.
+void turnMainLoopFor(std::chrono::milliseconds time) {
+    turnMainLoopUntil([] { return false; }, time);
+}
 
 // The reply is read on each call, so a test can change it between checks. The asked fields are
 // overwritten by each call and describe only the latest one.
@@ -146,6 +167,14 @@
             kActionId, kPamService, confDir_.string(), busAddress(), kSignInActionId, kAnswerTime});
     }
     void TearDown() override {
+        // Whatever is still queued runs while the service is there, so that a second answer to a
+        // check is counted and not lost with the service.
+        auto context = Glib::MainContext::get_default();
+        while (context->iteration(false)) {
+        }
+        for (const auto& record : checks_) {
+            EXPECT_EQ(record->completions, 1) << "a check must be answered exactly once";
+        }
         // The service goes first, because it was given the directory that is removed next.
         service_.reset();
         fs::remove_all(confDir_);
@@ -161,27 +190,61 @@
         };
     }
 
-    // Makes the asynchronous check look synchronous by turning the default main context until the
-    // completion has stored an outcome. There is no time limit here, so a completion that never
-    // came would hang the test.
-    BiometricAuthOutcome authenticate(const UserCheck& check = UserCheck::unlock()) {
+    // A dialog the user has not answered yet: keeps the answer for the test to give when it likes.
+    void leavePasswordPromptOpen() {
+        promptReason_.reset();
+        service_->onPasswordNeeded = [this](const std::string& reason, auto answer) {
+            promptReason_ = reason;
+            heldAnswer_ = std::move(answer);
+        };
+    }
+
+    // What one check has answered so far. The completion shares it, so an answer that comes late
+    // or twice is still counted after the test has stopped waiting.
+    struct CheckRecord {
+        bool returned = false;
+        int completions = 0;
         std::optional<BiometricAuthOutcome> outcome;
-        bool returned = false;
-        service_->authenticate(check, [&](BiometricAuthOutcome result) {
+    };
+
+    // Starts a check and leaves it open; TearDown expects it to have been answered once.
+    std::shared_ptr<CheckRecord> startCheck(const UserCheck& check) {
+        auto record = std::make_shared<CheckRecord>();
+        checks_.push_back(record);
+        const auto mainThread = std::this_thread::get_id();
+        service_->authenticate(check, [record, mainThread](BiometricAuthOutcome result) {
             // The flag is set only after the call has returned, so a completion that runs inside
             // the call fails here. Callers may rely on it coming later, from the main loop.
-            EXPECT_TRUE(returned) << "completion ran before authenticate returned";
-            outcome = std::move(result);
+            EXPECT_TRUE(record->returned) << "completion ran before authenticate returned";
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread)
+                << "completion ran off the main thread";
+            ++record->completions;
+            if (!record->outcome) record->outcome = std::move(result);
         });
-        returned = true;
-        auto context = Glib::MainContext::get_default();
-        while (!outcome) context->iteration(true);
-        return *outcome;
+        record->returned = true;
+        return record;
+    }
+
+    // Turns the main loop until the check is answered. A check that never is fails the test.
+    BiometricAuthOutcome waitFor(const std::shared_ptr<CheckRecord>& record) {
+        if (!turnMainLoopUntil([&] { return record->outcome.has_value(); })) {
+            ADD_FAILURE() << "the check was never answered";
+            return BiometricAuthOutcome::failed("no answer");
+        }
+        return *record->outcome;
+    }
+
+    // Makes the asynchronous check look synchronous.
+    BiometricAuthOutcome authenticate(const UserCheck& check = UserCheck::unlock()) {
+        return waitFor(startCheck(check));
     }
 
     fs::path confDir_;
     std::unique_ptr<LocalAuthenticationService> service_;
     std::optional<std::string> promptReason_;
+    // Set while a dialog left open waits for its answer.
+    std::function<void(std::optional<std::string>)> heldAnswer_;
+    std::vector<std::shared_ptr<CheckRecord>> checks_;
 };
 
 TEST_F(LocalAuthentication, AuthorityAnswersDecideWithoutThePasswordDialog) {
@@ -244,6 +307,9 @@
         // its name.
         auto silent = fakeAuthority(script);
         EXPECT_EQ(authenticate(), BiometricAuthOutcome::cancelled());
+        // The authority stays on the bus until its late reply is in, which must change nothing.
+        turnMainLoopFor(kAnswerTime * 4);
+        EXPECT_EQ(checks_.back()->completions, 1) << "the late reply answered the check again";
         EXPECT_FALSE(promptReason_) << "the app's own dialog came up after the agent's silence";
     }
     script.reply = AuthorityReply::authorized;
@@ -269,6 +335,32 @@
     // No password means the user cancelled, which must not be reported as a failed attempt.
     answerPasswordPromptWith(std::nullopt);
     EXPECT_EQ(authenticate(), BiometricAuthOutcome::cancelled());
+}
+
+// The answer time is the agent's. A user typing into the app's own dialog may take longer, and
+// the check waits for them.
+TEST_F(LocalAuthentication, AnOpenPasswordDialogKeepsTheCheckOpenUntilItIsAnswered) {
+    const std::pair<std::optional<std::string>, BiometricAuthOutcome> cases[] = {
+        {kRightPassword, BiometricAuthOutcome::authenticated()},
+        {std::nullopt, BiometricAuthOutcome::cancelled()},
+    };
+    AuthorityScript script{AuthorityReply::noAgent, {}, 0, 0, {}};
+    auto authority = fakeAuthority(script);
+    for (const auto& [password, expected] : cases) {
+        leavePasswordPromptOpen();
+        const auto record = startCheck(UserCheck::unlock());
+        ASSERT_TRUE(turnMainLoopUntil([&] { return heldAnswer_ != nullptr; }))
+            << "the dialog was never asked for";
+        EXPECT_EQ(promptReason_, "unlock your session");
+
+        turnMainLoopFor(kAnswerTime * 2);
+        EXPECT_EQ(record->completions, 0) << "the check ended while the dialog was open";
+
+        // Emptied before the answer is given, so the next pass waits for a dialog of its own.
+        const auto answer = std::exchange(heldAnswer_, nullptr);
+        answer(password);
+        EXPECT_EQ(waitFor(record), expected);
+    }
 }
 
 TEST_F(LocalAuthentication, WithoutAnAuthorityTheAppAsksOrReportsItUnavailable) {
@@ -291,12 +383,11 @@
 // has shown it is still turning, which a blocking query would never let it see.
 TEST_F(LocalAuthentication, FingerprintKindFollowsTheEnrolledFingersWithoutHoldingUpTheApp) {
     // Waits for the refresh the way authenticate does: the loop keeps turning until the completion
-    // has run.
+    // has run, and one that never does fails the test. The flag is shared in case it runs late.
     const auto refresh = [this] {
-        bool done = false;
-        service_->refreshBiometry([&] { done = true; });
-        auto context = Glib::MainContext::get_default();
-        while (!done) context->iteration(true);
+        const auto done = std::make_shared<bool>(false);
+        service_->refreshBiometry([done] { *done = true; });
+        EXPECT_TRUE(turnMainLoopUntil([&] { return *done; })) << "the refresh never finished";
     };
     EXPECT_EQ(service_->availableBiometry(), BiometryKind::passcodeOnly) << "not known yet";
     refresh();
@@ -322,6 +413,7 @@
                 // Waits up to 500 times 10 ms, 5 seconds, for the main loop to turn, then answers
                 // anyway so a blocked app does not hang the test.
                 for (int wait = 0; wait < 500 && !mainLoopTurned; ++wait) g_usleep(10000);
+                EXPECT_TRUE(mainLoopTurned.load()) << "the query held up the app's main loop";
                 const char* user = nullptr;
                 g_variant_get(parameters, "(&s)", &user);
                 askedUser = user;
